`inflate` accepts data in the zlib wrapper only. The same deflate data in a gzip wrapper, as the gzip tool writes it, comes back as none, just like corrupt input. Callers cannot tell the two apart, and they would have to unwrap gzip themselves.

Please make `inflate` take gzip data as well, recognised from the data itself. Where several gzip members follow one another directly, their outputs should be joined, with `limit` and the `truncated` mark applying to the joined output. Other bytes after the last member are ignored. Input in the zlib format must keep giving what it gives today.

The stream is set up with `inflateInit`, which tells zlib to expect the two-byte zlib header and an Adler-32 trailer. A gzip member carries the same kind of deflate data, but it begins with 0x1f 0x8b and ends with a CRC-32 and a length. With the present setup zlib rejects those first two bytes, and the function returns `std::nullopt`. That is also its answer for corrupt data, so a caller learns nothing about the cause.

The rejection is certain, not a matter of luck. zlib reads the first two header bytes as a big-endian number that must be divisible by 31, and 0x1f8b is 8075, which leaves a remainder of 15. Besides, the low four bits of the first zlib byte name the compression method and must be 8, while in 0x1f they are 15. No input that starts like gzip can therefore succeed today, so giving those bytes a meaning takes nothing away from valid zlib input.

zlib can already parse the gzip wrapper and check its trailer, so I do not want to skip the header by hand and run a raw inflate. That would mean handling the optional name, comment and extra fields, and computing the CRC separately. `inflateInit2` with 16 added to the window bits does all of it. For the zlib case I pass `MAX_WBITS`, which is also what `inflateInit` uses by default, so that path is set up exactly as before.

zlib also offers automatic detection by adding 32 instead of 16. I prefer to decide up front with `starts_gzip_member`, because the function needs the answer again when a stream ends. Bytes after a complete zlib stream are ignored today, since `Z_STREAM_END` simply breaks out of the loop, and that must stay so even if those bytes happen to look like gzip. Keeping the decision in the local `gzip` makes the rule explicit.

The end of a stream is the second half of the work. The gzip format allows several members in a row, and concatenating two compressed files produces exactly that. If the loop broke at the first `Z_STREAM_END`, it would return only the first member's output with no sign that anything was missing. So when the input is gzip and `rest` begins another member, I call `inflateReset`, which keeps the window bits, and go round the loop again. The `continue` also skips the checks for exhausted input, which concern a stream that has not ended. If the reset fails, the function returns none, like the other failures here.

Take two members holding "abc" and "def". Today the result is none for any limit, because the first header is refused. With the new lines and a limit of 100, the first member brings `produced` to 3, the second brings it to 6, and the result is "abcdef" with `truncated` false. With a limit of 3, the buffer is full once the first member is out, the next pass probes, and the "d" it finds sets `truncated` while "abc" is kept. If the second member were empty instead, the probe would find no output and the result would be "abc", not truncated. `produced` carries over between members, so the limit needs no separate handling.

The check compares three bytes: the two magic bytes and the method byte 0x08, the only method the format defines. After a member, this makes it less likely that unrelated trailing bytes are taken for a new one. Zero padding or other bytes that do not match are ignored. Bytes that do match are treated as a real member, so if that member is corrupt or cut short the whole call returns none, and the output of earlier members is discarded with it. That fits the existing rule that corrupt data discards the output made so far.

The callers need no new argument. The terminal image code passes payload bytes with a limit, and it will now also get output for gzip payloads, which is the effect asked for. The existing test that expects none for the bytes 1, 2, 3, 4 still holds, because they do not match the gzip bytes and still go to the zlib parser, which refuses them.

Tests should pin down a single gzip member, two members joined, and two members with the limit exactly at the boundary, once with a non-empty and once with an empty second member. A member cut off before its trailer should give none, and trailing zero bytes should change nothing. One more case should place a gzip member after a complete zlib stream and expect only the zlib output.

@@ -1,18 +1,38 @@
 /*
- * Inflates a zlib stream held in memory into a buffer that grows up to `limit` bytes. One loop
- * makes room, hands zlib the next slice and counts what came out; once the buffer is full at the
- * limit it probes instead, which tells output ending exactly there from output cut short.
+ * Inflates a zlib stream or gzip data held in memory into a buffer that grows up to `limit` bytes.
+ * One loop makes room, hands zlib the next slice and counts what came out; once the buffer is full
+ * at the limit it probes instead, which tells output ending exactly there from output cut short.
+ *
+ * gzip data is recognised by its first bytes. It may hold several members one after another, as
+ * concatenated gzip files do, and their outputs are joined under the one limit.
  */
 #include "sys/inflate.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace sys::zlib {
 
 namespace {
+
+// A gzip member opens with two magic bytes and the compression method, of which only 8, deflate,
+// is defined. No zlib stream begins like this: the low four bits of its first byte are the method
+// and must be 8, while here they are 15.
+constexpr std::array<std::uint8_t, 3> gzip_magic { 0x1f, 0x8b, 0x08 };
+
+// Window bits as inflateInit2 takes them: the largest window, plus 16 to expect the gzip wrapper
+// in place of the zlib one.
+constexpr int zlib_window_bits = MAX_WBITS;
+constexpr int gzip_window_bits = MAX_WBITS + 16;
+
+bool starts_gzip_member(std::span<std::uint8_t const> data)
+{
+    return data.size() >= gzip_magic.size()
+        && std::equal(gzip_magic.begin(), gzip_magic.end(), data.begin());
+}
 
 struct StreamDeleter {
     void operator()(z_stream* stream) const
@@ -27,11 +47,12 @@
 std::optional<Inflated> inflate(std::span<std::uint8_t const> data, std::size_t limit)
 {
     auto* raw = new z_stream {};
-    if (inflateInit(raw) != Z_OK) {
+    bool const gzip = starts_gzip_member(data);
+    if (inflateInit2(raw, gzip ? gzip_window_bits : zlib_window_bits) != Z_OK) {
         delete raw;
         return std::nullopt;
     }
-    // Owned only from here, because the deleter's inflateEnd needs a stream that inflateInit has
+    // Owned only from here, because the deleter's inflateEnd needs a stream that inflateInit2 has
     // set up.
     std::unique_ptr<z_stream, StreamDeleter> stream(raw);
     Inflated out;
@@ -67,8 +88,17 @@
         } else {
             produced += written;
         }
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            // gzip data goes on if another member follows directly. Any other bytes after the end
+            // are ignored, and so is everything after a zlib stream.
+            if (!gzip || !starts_gzip_member(rest))
+                break;
+            // The reset keeps the window bits, and `produced` carries over, so the limit holds for
+            // all members together.
+            if (inflateReset(stream.get()) != Z_OK)
+                return std::nullopt;
+            continue;
+        }
         if (result == Z_BUF_ERROR && written == 0 && rest.empty())
             return std::nullopt; // the input ended before the stream did
         // Corrupt data or a needed preset dictionary discards the output made so far.
